The day-based labels spell out the clock pattern twice, once for today and once for other days, and two separate branches produce the bare day word. Anyone who adjusts the early-morning wording or the clock format has to find both copies, or today and other days drift apart. State the clock rule and the day-word case once each, and keep every resulting label exactly as it is.

The pattern in formattedStringForDate has only three possible shapes: the day word, the clock, or the day word followed by the clock. The present if chain hides that. It has four branches, and two of them assign the same dayWord, one for format 1 and one for format 2 on days other than today. The clock rule also appears twice. The today branch chooses between L("'early morning'") + "K:mm" and "ah:mm", and the last branch makes the same choice again with dayWord and a space glued onto each side. A change to the early-morning wording in one copy would leave the other behind, and the labels for today and yesterday would then show the same hour differently.

I want the clock choice in one place, so I put it in a small helper, clockPattern, in the anonymous namespace beside L and count. It takes the date and asks MHPrettyDate::isEarlyMorning itself, which means the early local can go. The helper needs no access to private state, so the class declaration stays as it is. A local string computed before the chain would also remove the duplicate, but it would look up the early-morning text even for labels that show no time. A call from the two branches that need it avoids that.

With the clock rule moved out, the chain can have one branch per shape. The order of the conditions matters here. Format 1 has to win even when the date is today, while format 2 gives the day word only when the date is not today. The first condition is therefore format == 1 || (format == 2 && !today). After it, today means the clock alone, and whatever remains gets the day word, a space and the clock. The space now sits in one concatenation, where before it was written once as " " and once inside " ah:mm". The comment above the chain also has to follow the new order, and the 6:00 rule moves to the helper's comment.

Two inputs show that the patterns do not move. For yesterday at 03:15 with format 0, the present last branch builds the yesterday word, a space, the early-morning text and K:mm; the new last branch builds the same string from dayWord, " " and clockPattern(date). For today at 14:05 with format 2, the present code skips format 1 and takes the today branch, which gives ah:mm. The new first condition is false because today is true, so the second branch gives ah:mm as well.

Chat and comment cells ask for format 2 and system messages ask for format 0, so both clock branches are in real use and a slip would be visible to users. Tests should pin formats 0, 1 and 2 for today and for yesterday, each with one time before 6:00 and one after. The cases most worth having are format 1 today, which must stay a day word, and format 0 yesterday in the early morning, which uses all the parts at once.

@@ -21,6 +21,12 @@
 // pattern.
 std::string L(const char* key) {
     return foundation::Bundle::main().localizedString(key, "MHPrettyDate");
+}
+
+// The time part of a pattern: a localized early-morning prefix and K:mm before 6:00, or ah:mm
+// otherwise.
+std::string clockPattern(Date date) {
+    return MHPrettyDate::isEarlyMorning(date) ? L("'early morning'") + "K:mm" : "ah:mm";
 }
 
 // Joins the number and unit with nothing between them, so any space must be inside the unit
@@ -204,19 +210,17 @@
                                 : isToday(date)     ? L("'Today'")
                                 : isYesterday(date) ? L("'Yesterday'")
                                                     : "EEEE";
-    const bool today = isToday(date), early = isEarlyMorning(date);
+    const bool today = isToday(date);
     std::string pattern;
-    // Format 1 gives the day word only. Today under formats 0 and 2 gives the time only, using a
-    // localized early-morning prefix and K:mm before 6:00, or ah:mm otherwise. Format 2 on other
-    // days gives the day word, and format 0 gives the day word plus the time.
-    if (format == 1) {
+    // Format 1, and format 2 on days other than today, give the day word only. Today under
+    // formats 0 and 2 gives the time only. Format 0 on other days gives the day word plus the
+    // time.
+    if (format == 1 || (format == 2 && !today)) {
         pattern = dayWord;
     } else if (today) {
-        pattern = early ? L("'early morning'") + "K:mm" : "ah:mm";
-    } else if (format == 2) {
-        pattern = dayWord;
+        pattern = clockPattern(date);
     } else {
-        pattern = early ? dayWord + " " + L("'early morning'") + "K:mm" : dayWord + " ah:mm";
+        pattern = dayWord + " " + clockPattern(date);
     }
     return DateFormatter(pattern, "zh_CN").string(date);
 }
